Every timeout event from a card's library opens another copy of the box that asks the user to unplug the card and plug it in again. A card that stays silent can raise several such events in a row, so identical boxes pile up or return as soon as one is closed. Ask once, and stay quiet while timeouts continue. If they still continue a minute after the last box, ask again, unless some modal window is open. Once the library reports something else about the card, the next timeout should prompt at once; upgrade progress and found updates do not count.

The base `exchangeTimedOut()` is unconditional. It creates a `DrawnAlertScope` and calls `showMessageAsync` with the reconnect text, and it does this for each `HidEvent::timedOut` that `handleCardEvent` dispatches to it. Nothing records that the same request has already been made, so the number of boxes equals the number of timeout events.

That is a poor fit for this event. The text asks for one physical action, unplugging the USB cable and plugging it in again, and until the user has done that, further timeouts carry no new information. `showMessageAsync` is a notice that nothing waits for, so a second call does not wait for the first box to close. Suppose timeouts arrive at 0, 5 and 10 seconds with no other event between them. Today that gives three identical boxes.

What I want is the notion of a run of timeouts. A run starts with the first timeout and ends when the library next says something about the card. The first timeout of a run shows the box immediately, exactly as now. Later ones in the same run are normally silent, so the three timeouts above give one box.

Complete silence for the rest of the run would go too far, because a user may close the box without acting and then wonder why the card is dead. I therefore allow a reminder when at least 60000 ms have passed since the last box of the run. The time is measured from the box and not from the latest timeout, since a steady stream of timeouts would otherwise keep pushing the reminder away. `getMillisecondCounterHiRes()` suits this because it does not jump when the wall clock is set.

A reminder by time alone would still stack boxes on an unattended machine, one per minute. `Dialogs` offers no callback that tells when an async notice is closed, so I cannot ask about this box directly. The framework does report the number of modal components, and a box drawn by the framework is probably one of them. A reminder is therefore held back while any modal component is up. The check applies only to reminders; the first timeout of a run still prompts even if some other modal window is open, as it does today.

Next comes the question of which events end a run. `gone` and `present` mean that the connection changed, which is what the box asks for. `uiReady`, `uiChanged`, `uiChangedByKey`, `userReady` and `recordReady` mean that the library has data from the card, and `linkActive` says that the link is up. `progress` and `updateFound` are different. Progress can probably interleave with timeouts during an upload that is failing, and a found update says nothing about whether the card answers. Neither of them ends a run, and neither does an unknown code.

With values: the codes 10, 3, 10 give two boxes today and two boxes afterwards, because `uiReady` closes the first run and the second timeout is a fresh failure. The codes 10, 6, 10 within a few seconds give two boxes today and one afterwards. A card that alternates between answering and timing out still gets a box for each new failure. I accept that, since each of those is a separate loss of contact.

The run should be ended in `handleMessage` and not in the switch. `handleCardEvent` is virtual, and its own comment tells pages to override it when they must distinguish the two change codes, so an override could bypass anything I put there. `handleMessage` is final and sees every library event before the dispatch. It is also where `linkActive` is caught, since the switch has no case for that code. The Korvo library has codes of its own, from 1 to 4, and all four fall among those that end a run, so the overlap does no harm.

The state needs a home. A data member would be the obvious choice, but it means changing the class declaration for something only this one notice uses. A static table per card model would outlive the page and leak a run into the next page of the same model. The page is a `juce::Component`, which already carries a `NamedValueSet` through `getProperties()`. Keeping the time of the last box there makes it belong to that page and disappear with it, and a missing value naturally means that no run is under way. A small file-local class, `TimeoutRun`, keeps the key and the rules in one place.

The existing behaviour around this should hold. The debug line keeps its `cmd_int(%d)` text and is still written for every event, including the silent timeouts, so a log still shows how often the card failed. The title and text of the box stay the same, and `DrawnAlertScope` still surrounds the call, but it is created only when a box is really shown. The switch comment says that a code without a case is dropped, which would be only half true, so it has to mention the earlier step. Everything runs on the message thread, where the listener receives its messages, so no lock is needed.

A page that overrides `exchangeTimedOut()` with its own notice is not affected, because the rule sits in the base handler. It still has to be checked that the hardware page hands its events to the card pages through `handleMessage`; that is probably so, since the forwarded events are the same kind of message.

Tests should install a recording `Dialogs` and post `hid_callback` messages to a page that keeps the base handler. Two timeouts in a row should give one box, a timeout after each of the ending codes should give a second one, and `progress`, `updateFound` or an unknown code in between should not. A second page should prompt independently of the first. The minute is harder to pin down because the clock is real, so I would leave the reminder to a slower test or a manual check.

@@ -10,6 +10,65 @@
 #include "platform/Dialogs.h"
 #include "platform/Utf8.h"
 #include "skin/DrawnAlertScope.h"
+
+namespace
+{
+// Whether an event tells something about the card itself: that it came or went, or that the library
+// has got data from it.
+bool tellsOfCard (int code)
+{
+    switch (code)
+    {
+        case HidEvent::gone:
+        case HidEvent::present:
+        case HidEvent::uiReady:
+        case HidEvent::uiChanged:
+        case HidEvent::linkActive:
+        case HidEvent::uiChangedByKey:
+        case HidEvent::userReady:
+        case HidEvent::recordReady:
+            return true;
+        default:
+            // Upgrade progress and a found update can come between the timeouts of a silent card.
+            return false;
+    }
+}
+
+// A page's run of timeouts: it starts with the first timeout and ends with the next event that
+// tells of the card. The time of its last notice is kept in the page's component properties, so it
+// belongs to that one page and goes with it; no value there means that no run is under way.
+class TimeoutRun
+{
+public:
+    explicit TimeoutRun (juce::Component& page) : properties (page.getProperties()) {}
+
+    // The first timeout always asks for a notice. A later one does so only as a reminder, and not
+    // while a modal window is up, which may be the last notice still waiting for the user.
+    bool wantsNotice() const
+    {
+        const auto* shownAt = properties.getVarPointer (key());
+        if (shownAt == nullptr)
+            return true;
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            return false;
+        return juce::Time::getMillisecondCounterHiRes() - static_cast<double> (*shownAt) >= reminderMs;
+    }
+
+    void noticeShown() { properties.set (key(), juce::Time::getMillisecondCounterHiRes()); }
+    void end() { properties.remove (key()); }
+
+private:
+    static constexpr double reminderMs = 60000.0;
+
+    static const juce::Identifier& key()
+    {
+        static const juce::Identifier id ("lastTimeoutNotice");
+        return id;
+    }
+
+    juce::NamedValueSet& properties;
+};
+} // namespace
 
 CardPage::CardPage (CardModel model, HidCtrlLibrary lib) : family (CardFamilies::of (model)), library (lib) {}
 
@@ -47,14 +106,19 @@
     const auto* event = dynamic_cast<const PanelMessage*> (&message);
     if (event == nullptr || event->getText() != Sentinel::hidCallback)
         return;
-    DebugLog::write (juce::String::formatted ("cmd_int(%d)", event->getType()));
-    handleCardEvent (event->getType());
+    const int code = event->getType();
+    DebugLog::write (juce::String::formatted ("cmd_int(%d)", code));
+    // Here and not in handleCardEvent(), which a page may override.
+    if (tellsOfCard (code))
+        TimeoutRun (*this).end();
+    handleCardEvent (code);
 }
 
 void CardPage::handleCardEvent (int code)
 {
-    // A code without a case is dropped. The two change codes share one handler, so a page that
-    // must tell them apart has to override this method.
+    // A code without a case is dropped here, though handleMessage() may already have ended a run of
+    // timeouts for it. The two change codes share one handler, so a page that must tell them apart
+    // has to override this method.
     switch (code)
     {
         case HidEvent::gone:
@@ -83,11 +147,17 @@
 
 void CardPage::exchangeTimedOut()
 {
+    // A silent card can time out again and again, and the user need not be asked each time.
+    TimeoutRun run (*this);
+    if (!run.wantsNotice())
+        return;
+
     // A named local, so the scope still exists during the call below; an unnamed temporary would
     // end before it.
     DrawnAlertScope drawn;
     Dialogs::get().showMessageAsync (juce::MessageBoxIconType::InfoIcon, utf8 ("提示"),
                                      utf8 ("HID两次通信超时，请将声卡与电脑断开连接，然后再连接上（USB线拔插一下）"));
+    run.noticeShown();
 }
 
 void CardPage::reportCard (int present, const juce::String& description) const
